The table of external program outcomes in the runner tests has no row for a program that succeeds and none for one that a signal ends. One row prints text, but the test never checks that the caller can read it. The time-out row replaces the shell with its sleep, so it cannot show whether a time-out also ends the children of a wrapper script.

Please cover success, death by signal, a run without a time limit, the output left for the caller, and a time-out that ends the whole group yet leaves the runner usable.

The rows of `programOutcome_data` expect `Failed`, `TimedOut`, `NotStarted` and `Cancelled`. `ProgramOutcome` has two more values, `Ok` and `Crashed`, and no row expects either. The missing `Ok` is the more surprising gap, because it is the outcome a flash hopes for from its tools. If a successful run were reported as something else, this table would still pass.

The row named "finishes" runs `echo out; exit 3`, so it produces output, but the checks after the run look only at the elapsed time, the process state, the exit code and the marker. `runExternalProgram` is documented as leaving both the output and the exit code in `process` for its caller. Half of that contract is therefore exercised without being verified. If the text were lost while the program was being reaped, the row would still pass on exit code 3.

The output is best checked in the existing table, through one more column. A separate output test would repeat the set-up of the fake program, and it would cover only the endings I remembered to include. With a column, each row states what must be readable afterwards, including an empty `QByteArray` where nothing is written. The check goes right after the one for `QProcess::NotRunning`, so it reads the text once the program is over.

Two example inputs show the difference. For `echo out; exit 3`, the present test compares `Failed` and exit code 3 and ignores the text. With the new column it also requires the four bytes `out` plus a line feed. For `echo out` alone there is no row today; the new "succeeds" row expects `Ok`, exit code 0 and the same four bytes.

For death by signal, the script prints a word and then sends SIGKILL to itself through `$$`. I prefer SIGKILL to SIGTERM because no shell can catch or ignore it, so the ending is certain. The row expects `Crashed`. Its exit code column is -1, which skips the exit code check, because `ProgramOutcome` documents that the code means nothing after a signal. The output is still expected, since the `echo` completes before the kill.

A run without a limit deserves a row too. The table already has a time-out just above 32 bits, but `kNoTimeoutMs` is a separate promise: it means no limit at all. If it were mistaken for an ordinary number and truncated, the program could be killed early. The script sleeps for 0.3 s and then prints `late`, so an early kill would show both in the outcome and in the missing text. The existing 10000 ms bound on the elapsed time keeps this row honest as well.

The time-out row uses `exec sleep 30`, which turns the shell into the sleep. Killing that single process is enough to pass, so the row says nothing about a wrapper script with a child in the background. `TimedOut` is documented as killing the program's whole group. That matters in practice, because a leftover child could keep talking to a device after the run has given up on it. This needs a test of its own, because it has to learn the child's pid and probe it afterwards, and neither step fits the table's columns.

The new test starts `sleep 30` in the background, writes its pid to the marker file and waits. The time-out is 2000 ms rather than the 200 ms of the table row, because the script must have written the pid before it is killed, even on a busy machine. The test first requires a pid above 0. Without that check, a missing marker would make the probe call `kill(0, 0)`, which addresses the test's own process group and succeeds, so the failure would wrongly blame a surviving child. The probe then retries for up to 5000 ms, since an orphan disappears only once it has been reaped.

The same test is the natural place to pin down that a time-out is not a cancel. After a cancel a runner refuses to start programs, as the "cancelled before" row shows, whereas a time-out concerns one program only. I therefore check that `isCancelled()` is false, then run a second script on the same runner and expect `Ok` with its output. A fresh `ChildProcess` for the second run keeps the first one's buffers and state out of the result.

Nothing in the runner has to change, because these expectations follow from what its interface already documents. The existing rows keep their scripts, time-outs, outcomes and exit codes, and gain only the expected output. No new include is needed: `readPid`, `writeFakeProgram` and `::kill` are already used in this test, and `kNoTimeoutMs` probably arrives through the runner's own header, which includes the one that uses it. The cost is a little over two seconds of extra run time, almost all of it the deliberate time-out.

@@ -103,6 +103,7 @@
     void cancelKillsTheRunningProgramAtOnce();
     void programOutcome_data();
     void programOutcome();
+    void timeOutKillsTheProgramsChildrenToo();
 
     void waitForDeviceOutcome_data();
     void waitForDeviceOutcome();
@@ -265,21 +266,32 @@
     QTest::addColumn<bool>("cancelFirst");
     QTest::addColumn<ProgramOutcome>("expected");
     QTest::addColumn<int>("exitCode");
-
+    QTest::addColumn<QByteArray>("output"); // what the caller can read once the run is over
+
+    QTest::newRow("succeeds") << QByteArray("echo out") << qulonglong(10000) << false << ProgramOutcome::Ok << 0
+                              << QByteArray("out\n");
     QTest::newRow("finishes") << QByteArray("echo out; exit 3") << qulonglong(10000) << false << ProgramOutcome::Failed
-                              << 3;
+                              << 3 << QByteArray("out\n");
     // exec replaces the shell with sleep, so the time-out kill hits the sleep itself. An exit code
     // of -1 skips the exit-code check.
     QTest::newRow("time-out kills it") << QByteArray("exec sleep 30") << qulonglong(200) << false
-                                       << ProgramOutcome::TimedOut << -1;
+                                       << ProgramOutcome::TimedOut << -1 << QByteArray();
+    // The shell kills itself. Its exit code means nothing then, but what it wrote before stays.
+    QTest::newRow("ended by a signal") << QByteArray("echo out; kill -KILL $$") << qulonglong(10000) << false
+                                       << ProgramOutcome::Crashed << -1 << QByteArray("out\n");
     // Cut to its low 32 bits this time-out would be 1 ms.
     QTest::newRow("time-out above 2^31-1 is kept whole")
-        << QByteArray("sleep 0.3; exit 4") << qulonglong(0x100000001ULL) << false << ProgramOutcome::Failed << 4;
+        << QByteArray("sleep 0.3; exit 4") << qulonglong(0x100000001ULL) << false << ProgramOutcome::Failed << 4
+        << QByteArray();
+    // An early kill would show in the outcome and in the missing text.
+    QTest::newRow("no limit waits for the end") << QByteArray("sleep 0.3; echo late") << qulonglong(kNoTimeoutMs)
+                                                << false << ProgramOutcome::Ok << 0 << QByteArray("late\n");
     // A null body means nothing is written at this path, so the program cannot start.
-    QTest::newRow("not started") << QByteArray() << qulonglong(10000) << false << ProgramOutcome::NotStarted << -1;
+    QTest::newRow("not started") << QByteArray() << qulonglong(10000) << false << ProgramOutcome::NotStarted << -1
+                                 << QByteArray();
     // If the program ran, touch would create the marker; the check below requires that it doesn't.
     QTest::newRow("cancelled before") << QByteArray("touch \"$1\"") << qulonglong(10000) << true
-                                      << ProgramOutcome::Cancelled << -1;
+                                      << ProgramOutcome::Cancelled << -1 << QByteArray();
 }
 
 void tst_FlashRunner::programOutcome()
@@ -289,6 +301,7 @@
     QFETCH(bool, cancelFirst);
     QFETCH(ProgramOutcome, expected);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
 
     // One marker per data row, because m_dir is shared by every row.
     const QString marker = m_dir.filePath(QStringLiteral("marker-%1").arg(QTest::currentDataTag()));
@@ -303,10 +316,33 @@
     QCOMPARE(runner.runExternalProgram(process, program, {marker}, timeout), expected);
     QVERIFY(timer.elapsed() < 10000);
     QCOMPARE(process.state(), QProcess::NotRunning);
+    // The run leaves the output in the process for its caller.
+    QCOMPARE(process.readAllStandardOutput(), output);
     if (exitCode >= 0)
         QCOMPARE(process.exitCode(), exitCode);
     if (cancelFirst)
         QVERIFY2(!QFile::exists(marker), "a cancelled run started the program");
+}
+
+void tst_FlashRunner::timeOutKillsTheProgramsChildrenToo()
+{
+    // The script's background sleep would outlive a kill of the shell alone.
+    const QString marker = m_dir.filePath(QStringLiteral("overrun-child"));
+    const QString program = writeFakeProgram(m_dir, QStringLiteral("overrun"), "sleep 30 &\necho $! > \"$1\"\nwait");
+    FlashRunner runner;
+    ChildProcess process;
+    // Long enough for the script to write the pid before the time-out kills it.
+    QCOMPARE(runner.runExternalProgram(process, program, {marker}, 2000), ProgramOutcome::TimedOut);
+    const qint64 child = readPid(marker);
+    QVERIFY2(child > 0, "the program did not write its child's pid");
+    QTRY_VERIFY2_WITH_TIMEOUT(::kill(pid_t(child), 0) != 0, "the program's child survived the time-out", 5000);
+
+    // A time-out is no cancel: the same runner still runs the next program.
+    QVERIFY(!runner.isCancelled());
+    const QString next = writeFakeProgram(m_dir, QStringLiteral("next"), "echo next");
+    ChildProcess nextProcess;
+    QCOMPARE(runner.runExternalProgram(nextProcess, next, {}, 10000), ProgramOutcome::Ok);
+    QCOMPARE(nextProcess.readAllStandardOutput(), QByteArray("next\n"));
 }
 
 void tst_FlashRunner::waitForDeviceOutcome_data()
